The verdict tests check only part of what a new-window request leaves behind. Where Ctrl, a held button or the Exception List lets a window open, they look at the session count and at most the history, so a wrong historical count, a stray beep or a started icon animation would pass. They also don't pin down whether such a pass carries over to the next request, how repeated clicks add up, or which entry is named when list order and domain order differ. Cover these cases, so that a regression in the verdict fails a test.

The verdict has two outcomes, and a removal leaves several marks: it raises the session count and the historical count, lists the requesting address, and gives feedback by a beep or by the icon animation. A window that is let through must leave none of these marks. The present checks on the letting-through side cover only some of them, so I start by working out which marks go unchecked.

In the Ctrl test, the lines after the request check that the flag is armed, that `gSessionCount` is 0 and that the history is empty. The branch of the exception test for a window that opens checks the session count and the history too, plus the status text. The test with the left button held checks only the session count. None of these places reads `gHistoricalCount`, the number of beeps or `tmrIcon`.

Take the Ctrl request with a historical count of 100 and suppose the verdict wrongly raises that count to 101 while letting the window open. With the present lines, the request still returns false, the flag is still armed, the session count is still 0 and the history is still empty, so the test passes. If the whole record is compared before and after the request, 101 differs from 100 and the test fails on that line.

I could add three more expectations at each of these places, but the same group would then be repeated in every test, and the next test could easily leave one out. A small value, `Trail`, holds the five facts together. `CurrentTrail` reads them through the accessors that the tests already use, and each test compares the value after the request with the one before it. A defaulted comparison is enough, because the members are plain numbers, a flag and a vector of strings.

I prefer a value to a helper that makes the request and checks everything itself. Expectations inside a helper report the helper's line, whereas `EXPECT_EQ(CurrentTrail(), before)` reports the line of the test that failed. For the failure text to be useful, `Trail` needs a stream operator; without one, the test library would probably print raw bytes. The operator writes both counts, the history, the beeps and whether the icon is animated.

Both forms of feedback belong in the record. A removal either beeps or starts the icon timer, depending on `gSoundOn`, and most of these tests don't set that flag. With both facts compared, wrong feedback is noticed whichever way the setting stands. I leave the label texts out of `Trail`, because they only display the counts and their text before the first removal is a separate matter.

The existing absolute checks stay. Comparing with a snapshot shows that nothing changed, while `gSessionCount` being 0 shows that the test began at zero. These are different statements, and replacing the second with the first would weaken the tests. The two counts are held as 64-bit numbers in `Trail`, so they are widened when read and can't be cut short.

The second gap is what happens after a window has been let through. A request made with Ctrl held leaves the flag armed, so Ctrl should matter only while it is down. I make two requests with Ctrl held, release it and make a third. The expected answers are false, false and true, with a session count of 1. No timer tick runs in between, which matters because a tick with Ctrl down clears the flag, and that would make this a different case.

The held left button needs the same treatment. The request runs the probe itself, so it sees the gesture without any mouse event. Once the button is up, the next request should be cancelled and the session count should go from 0 to 1. This relies on the flag being armed again when a window is let through, which the click test states as the rule. The gesture most likely takes the same path as a click.

For clicks, I want two more sequences. Two presses before any request must still pay for one window, because the flag is either armed or not and can't count presses; the answers are false, then true. The other sequence starts with a removal, then a click, then two requests, giving true, false and true. There I switch the sound on, so that the feedback is a beep, and take the record after the click. The window that opens must then leave even an already used record alone.

The exception test gets a final step that applies to every row of the table. After the first answer, whatever it was, I empty the list and make another request. With no entries, nothing can match, so the request must be cancelled and the session count must rise by one from its value at that point. This turns the statement that an exception does not use up the flag into observed behaviour, in addition to reading `gBlockArmed`.

The table itself leaves one rule ambiguous. In `FirstMatchIsNamed`, the entry `ads` comes before `example` in the list and also in the domain `ads.example.com`, so a search that named the leftmost match in the domain would pass as well. With the entries given as `example` and then `ads`, list order names `example` and leftmost position names `ads`, so the new row tells the two apart. I also add a domain equal to its entry, a match found only by the second entry, and a domain that differs from the entry in its ending. The last one must be cancelled.

The test in which a popup makes a request of its own lets the first window through after a click, and it checks only the returned flag at that step. I compare the record there as well. Next to it, I add a case with two windows open, each making one request. Both are cancelled, the count reaches 2, and the history holds both addresses, each taken from the window that asked. The list box only appends, so the addresses follow the order of the requests.

I stay away from combinations whose answer I would have to guess. When a click and a matching entry are both present, I don't know which reason is used first or whether the status text is written. Likewise, I don't claim how the history treats an address that returns after another has been listed. Everything I do expect follows from rules that the tests already state, and the program itself stays as it is.

@@ -16,17 +16,42 @@
 // has been written.
 class VerdictTest : public OnePageTest {
  protected:
+  // Everything a removal leaves behind, so that a test can check that a window let through leaves
+  // none of it. The sound setting chooses between beep and animation, hence both are here.
+  struct Trail {
+    std::int64_t session = 0;
+    std::int64_t historical = 0;
+    std::vector<std::string> history;
+    int beeps = 0;
+    bool animation = false;
+
+    bool operator==(const Trail&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+      return out << "session " << trail.session << ", historical " << trail.historical
+                 << ", history " << ::testing::PrintToString(trail.history) << ", beeps "
+                 << trail.beeps << (trail.animation ? ", animated" : ", not animated");
+    }
+  };
+
   VerdictTest() : OnePageTest("www.example.com") {}
+
+  Trail CurrentTrail() {
+    return {state().gSessionCount, state().gHistoricalCount, History(), Beeps(),
+            main().tmrIcon->enabled()};
+  }
 };
 
 TEST_F(VerdictTest, CtrlHeldLetsTheWindowOpenAndLeavesTheFlagArmed) {
   Desktop().SetKeyDown(kVkControl, true);
+  const Trail before = CurrentTrail();
   // RequestNewWindow returns whether the request was cancelled, so false means that the window
   // opened.
   EXPECT_FALSE(page().RequestNewWindow());
   EXPECT_TRUE(state().gBlockArmed);
   EXPECT_EQ(state().gSessionCount, 0);
   EXPECT_TRUE(History().empty());
+  EXPECT_EQ(CurrentTrail(), before);
   // The next timer tick, Ctrl still down, disarms again.
   main().tmrObject->on_tick();
   // The tick runs the probe, which clears the flag on Ctrl; the request before it let the window
@@ -42,6 +67,40 @@
   EXPECT_TRUE(page().RequestNewWindow());
   EXPECT_EQ(state().gSessionCount, 1);
   EXPECT_EQ(page().requests(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(VerdictTest, CtrlCountsOnlyWhileItIsHeld) {
+  Desktop().SetKeyDown(kVkControl, true);
+  EXPECT_FALSE(page().RequestNewWindow());
+  EXPECT_FALSE(page().RequestNewWindow());
+  // No tick has run since, so the flag is still armed and the release ends the permission at once.
+  Desktop().SetKeyDown(kVkControl, false);
+  EXPECT_TRUE(page().RequestNewWindow());
+  EXPECT_EQ(state().gSessionCount, 1);
+  EXPECT_EQ(page().requests(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(VerdictTest, TwoClicksBeforeARequestStillPayForOneWindow) {
+  // The flag is armed or not; it does not count clicks.
+  page().MouseDown();
+  page().MouseDown();
+  EXPECT_FALSE(page().RequestNewWindow());
+  EXPECT_TRUE(page().RequestNewWindow());
+  EXPECT_EQ(state().gSessionCount, 1);
+}
+
+TEST_F(VerdictTest, AClickAfterARemovalPaysForTheNextWindowAlone) {
+  // With the sound on, the removal shows as a beep.
+  state().gSoundOn = true;
+  EXPECT_TRUE(page().RequestNewWindow());
+  page().MouseDown();
+  // The window let through leaves the marks of the earlier removal as they are.
+  const Trail before = CurrentTrail();
+  EXPECT_FALSE(page().RequestNewWindow());
+  EXPECT_EQ(CurrentTrail(), before);
+  EXPECT_TRUE(page().RequestNewWindow());
+  EXPECT_EQ(state().gSessionCount, 2);
+  EXPECT_EQ(page().requests(), (std::vector<bool>{true, false, true}));
 }
 
 // The beeps field is the total for the two requests the test makes, and animation tells whether
@@ -93,6 +152,7 @@
   const ExceptionCase& c = GetParam();
   state().gCurrentDomain = c.domain;
   state().gExceptionList = c.entries;
+  const Trail before = CurrentTrail();
   const bool cancelled = page().RequestNewWindow();
   if (c.named.empty()) {
     EXPECT_TRUE(cancelled);
@@ -100,6 +160,7 @@
     EXPECT_TRUE(page().status_texts().empty());
   } else {
     EXPECT_FALSE(cancelled);
+    EXPECT_EQ(CurrentTrail(), before);
     EXPECT_EQ(state().gSessionCount, 0);
     EXPECT_TRUE(History().empty());
     EXPECT_EQ(page().status_texts(),
@@ -108,6 +169,12 @@
   }
   // An exception does not use up the flag, so it stays armed whether the window opened or not.
   EXPECT_TRUE(state().gBlockArmed);
+  // Once the list is empty the next request is cancelled: an exception permits nothing beyond the
+  // request it was found for.
+  const int removed = state().gSessionCount;
+  state().gExceptionList = std::vector<std::string>{};
+  EXPECT_TRUE(page().RequestNewWindow());
+  EXPECT_EQ(state().gSessionCount, removed + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +185,12 @@
         ExceptionCase{"InnerPieceInAnyCase", "www.example.com", {"", "xAmPl"}, "xAmPl"},
         ExceptionCase{
             "FirstMatchIsNamed", "ads.example.com", {"other.org", "ads", "example"}, "ads"},
+        // The order of the list decides, not the place of the match in the domain.
+        ExceptionCase{
+            "ListOrderBeatsDomainOrder", "ads.example.com", {"example", "ads"}, "example"},
+        ExceptionCase{"WholeDomainIsAnEntry", "example.com", {"example.com"}, "example.com"},
+        ExceptionCase{"LaterEntryOpens", "example.com", {"www.example.com", "example"}, "example"},
+        ExceptionCase{"OtherEndingCancels", "www.example.org", {"example.com"}, ""},
         ExceptionCase{"EntryLongerThanDomain", "example.com", {"www.example.com"}, ""},
         ExceptionCase{"EmptyDomainMatchesNothing", "", {"example.com"}, ""},
         ExceptionCase{"EmptyListCancels", "www.example.com", {""}, ""},
@@ -149,8 +222,14 @@
   // There is no mouse event and no timer tick here, so the gesture is seen only if the request
   // itself runs the probe before deciding.
   Desktop().SetKeyDown(kVkLeftButton, true);
+  const Trail before = CurrentTrail();
   EXPECT_FALSE(page().RequestNewWindow());
   EXPECT_EQ(state().gSessionCount, 0);
+  EXPECT_EQ(CurrentTrail(), before);
+  // The window let through armed the flag again, so with the button up the next one is cancelled.
+  Desktop().SetKeyDown(kVkLeftButton, false);
+  EXPECT_TRUE(page().RequestNewWindow());
+  EXPECT_EQ(state().gSessionCount, 1);
 }
 
 TEST_F(VerdictTest, AnUnreadableAddressIsNotListedButStillCounted) {
@@ -162,9 +241,21 @@
   EXPECT_TRUE(History().empty());
 }
 
+TEST_F(VerdictTest, EachWindowIsListedUnderItsOwnAddress) {
+  ScriptedWindow& other = Open("www.example.net");
+  EXPECT_TRUE(page().RequestNewWindow());
+  EXPECT_TRUE(other.RequestNewWindow());
+  // The count is shared by the windows, the addresses are not.
+  EXPECT_EQ(state().gSessionCount, 2);
+  EXPECT_EQ(History(), (std::vector<std::string>{"http://www.example.com/index.html",
+                                                 "http://www.example.net/index.html"}));
+}
+
 TEST_F(VerdictTest, AWindowLetThroughIsWatchedInTurn) {
   page().MouseDown();
+  const Trail before = CurrentTrail();
   ASSERT_FALSE(page().RequestNewWindow(WindowAt("popup.example.net")));
+  EXPECT_EQ(CurrentTrail(), before);
   ScriptedWindow& opened = *page().last_opened();
   // The opening made the tracker rebuild, so the new window has its own sink by the time it asks
   // for another.
